The engine tests check how many frames the input ring holds and drops, but not which frames come out. The ring test pushes one constant value and the drain test feeds that same value to all channels, so lost order, swapped sides or a wrongly kept tail would pass. Please make these tests follow individual frames through overflow, the ring's wrap and a stopped drain. Also cover mix, reference and output loudness staying separate, null channels being silent over used storage, and the live reference starting afresh when referenceSourceIn changes, while an installed file analysis stays.

The ring test builds a block of 10000 samples that all hold 0.25 and pushes the same pointer for the mix and output pairs. Everything it then checks is a count: getNumPending and getDroppedFrames. Those counts matter, but they describe the bookkeeping of the ring and say nothing about the audio that passes through it. The drain test has the same shape, with 4000 samples of 0.1 on all six channels.

A concrete case shows the gap. The fill loop stops at 130000 pending frames, so the next block of 10000 finds room for 1071 and 8929 are dropped. The comment says the ring keeps the part of a block that fits. If the engine stored the last 1071 frames of that block instead of the first, both counts would be identical and the test would still pass, although the analysis would jump over 8929 frames in the middle of the stream.

The cure is to make each frame recognisable. I give every frame its number in one continuous stream, divided by 262144, on the left channel, and the negated value on the right. Integers of this size divided by a power of two are exact in a float, and the largest number I need is below 160000, so the amplitude stays under 0.62. A swap of the two sides turns the numbers negative, and a mismatch between the sides breaks the comparison of right with negated left.

I need a place to read the numbers back, and mixScope is the natural one. The denormal test already relies on it to see samples after a step, it is public, and it stores the mix in time order. I considered comparing loudness or spectra between runs instead, but a few misplaced frames barely move an averaged reading, so such a check would be weak exactly where this one is exact.

The scope keeps one pair out of every getScopeDecimation frames, which is 3 at 48 kHz. I do not want to depend on which of the three is kept, since the header does not promise a phase. So the check demands that successive numbers differ by exactly the decimation, and that the newest number lies within one decimation step of the last frame expected. That still pins the order and the end of the stream.

With this the overflow case becomes decisive. The stored stream runs from frame 0 to frame 131070, so the newest scope number must be 131068, 131069 or 131070. Keeping the tail of the partial block would give a number close to 139999 and a break in the steps. After the drain I also push 3000 more frames and check that they are all accepted and the drop count stays put, because recovery after an overflow is part of the same behaviour.

The gain applied to the scope has to be one for the numbers to survive. I leave the reference pair null in the numbered blocks, so there is no reference loudness to match against, and matchOn stays at its default of false. That means the drain test no longer feeds the reference pair. None of its checks concern the reference, so nothing is lost there. I round to the nearest integer when reading back, which also absorbs any last-bit error of the multiplication.

The wrap needs its own case, because a first fill from an empty ring never passes the end of the storage. I send 100000 frames through, drain them, and then push 60000 more. The second block crosses the end of the 131072-frame storage after 31072 frames. The scope holds 16384 pairs, or 49152 frames at this decimation, so its oldest number is about 110850 and the crossing lies inside what I read. An explicit check on the oldest number keeps that true if someone later changes the sizes.

For the stopped drain, three chunks of 4096 frames are consumed before the callback answers true. The newest scope number must then belong to frame 12287, to within the decimation. After the second, unstopped drain it must belong to frame 131070. The present checks would accept a step that reports the right number of pending frames yet analyses the wrong ones.

Channel routing is a separate weakness, since identical tones on all pairs hide a crossed pair. I feed 0.5 to the mix, 0.25 to the reference and 0.125 to the output. Each halving of amplitude is 6.02 dB, so mixIntegrated must exceed referenceIntegrated by that much, and referenceIntegrated must exceed outputIntegrated by the same. Differences are better than absolute values here, because the weighting at 1 kHz cancels out.

Null pointers are documented as silence, but on a fresh ring a null channel that is simply skipped probably looks silent anyway. So I first run three seconds of tone, 144000 frames, through every channel, which overwrites the whole storage. After a reset request I push a tone on the mix only. The reference and output must read -999, and stale tone left in the storage would show up at once. A mix with only its left channel must read 3.01 dB below the same tone on both sides.

The reference source is the remaining gap. The processor counts referenceSourceIn up when the source changes, and the header promises that live reference measurements restart from the first block of the new source. I push one second at 0.5 and one second at 0.05 without draining in between, so the change lies at frame 48000, inside the twelfth chunk. This tests that the restart happens at the right frame of the stream and not merely between two steps.

Without a change of source, the loud second dominates the gated loudness, and the reference stays above -10 LUFS. With the change it must match a new engine that has heard only the quiet second, roughly 20 dB lower, and the true peak must match as well. The mix loudness must agree between the two runs, since only the reference restarts. A silent new source must read -999 rather than the old level.

Finally, a reference file has its own analysis, which a restart of the live meters must not touch. I bump the source with an installed analysis and expect -14 from both the snapshot and getReferenceLoudness, then -999 once the analysis is cleared. The engine itself stays as it is, and the existing count and serial checks in these tests keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests tn::AnalysisEngine through EngineDriver: when it publishes snapshots and with what serial,
- * the status text of each input state, the bounded ring of pending audio and its drop count,
- * chunked draining, rate fallback in prepare, reset requests, non-finite samples and denormal
- * flushing. Audio enters through pushAudio, which takes six channel pointers and a frame count,
+ * the status text of each input state, the bounded ring of pending audio with its drop count and
+ * the order and channels of the frames it hands on, chunked draining, rate fallback in prepare,
+ * reset requests, a change of the reference's source, non-finite samples and denormal flushing.
+ * Audio enters through pushAudio, which takes six channel pointers and a frame count,
  * and is analysed only when processPending drains it. snapshot and publishNow read what the engine
  * last published. The driver's now field sets the millisecond time that the heartbeat measures
  * against.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using tn::test::EngineDriver;
 using tn::test::Scene;
@@ -43,6 +48,97 @@
     bool allFinite (const tn::AnalysisSnapshot::Curve& curve)
     {
         return std::all_of (curve.begin(), curve.end(), [] (float x) { return std::isfinite (x); });
+    }
+
+    // Six input channels in the order pushAudio takes them: mix, reference and output, each left
+    // before right. An empty channel is pushed as a null pointer.
+    struct InputBlock
+    {
+        // A power of two, so that frame numbers divided by it are exact floats.
+        static constexpr float framesPerUnit = 262144.0f;
+
+        std::array<std::vector<float>, 6> channels;
+
+        // Frames that carry their own number on the mix and output pairs, negated on the right, so
+        // that the order and the sides can be read back. The reference pair stays null.
+        static InputBlock numbered (int firstFrame, int numFrames)
+        {
+            InputBlock b;
+
+            for (const size_t left : { (size_t) 0, (size_t) 4 })
+            {
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    const auto x = (float) (firstFrame + i) / framesPerUnit;
+                    b.channels[left].push_back (x);
+                    b.channels[left + 1].push_back (-x);
+                }
+            }
+
+            return b;
+        }
+
+        // 1 kHz at a rate of 48 kHz with one amplitude per pair; amplitude 0 leaves the pair null.
+        static InputBlock tone (int numFrames, float mix, float reference, float output)
+        {
+            const std::array<float, 3> amplitudes { mix, reference, output };
+            InputBlock b;
+
+            for (size_t ch = 0; ch < 6; ++ch)
+            {
+                const auto amplitude = amplitudes[ch / 2];
+
+                for (int i = 0; amplitude > 0.0f && i < numFrames; ++i)
+                    b.channels[ch].push_back (amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * i / 48.0));
+            }
+
+            return b;
+        }
+
+        void pushTo (tn::AnalysisEngine& engine) const
+        {
+            std::array<const float*, 6> p {};
+            size_t numFrames = 0;
+
+            for (size_t ch = 0; ch < 6; ++ch)
+            {
+                p[ch] = channels[ch].empty() ? nullptr : channels[ch].data();
+                numFrames = std::max (numFrames, channels[ch].size());
+            }
+
+            engine.pushAudio (p[0], p[1], p[2], p[3], p[4], p[5], (int) numFrames);
+        }
+    };
+
+    // The numbers of the numbered frames that the mix scope holds, oldest first.
+    std::vector<int> scopedFrames (const tn::AnalysisEngine& engine)
+    {
+        constexpr int capacity = tn::ScopeHistory::capacity;
+        std::vector<float> left ((size_t) capacity), right ((size_t) capacity);
+        juce::int64 total = 0;
+        const auto pairs = engine.mixScope.read (left.data(), right.data(), capacity, total);
+        std::vector<int> frames;
+
+        for (size_t i = 0; i < (size_t) pairs; ++i)
+        {
+            frames.push_back ((int) std::lround (left[i] * InputBlock::framesPerUnit));
+            EXPECT_EQ (right[i], -left[i]) << "pair " << i;
+        }
+
+        return frames;
+    }
+
+    // The scope keeps one frame in every decimation. Which one is left open, so the newest may lie
+    // up to decimation - 1 frames before lastFrame.
+    void expectUnbroken (const std::vector<int>& frames, int decimation, int lastFrame)
+    {
+        ASSERT_FALSE (frames.empty());
+
+        for (size_t i = 1; i < frames.size(); ++i)
+            ASSERT_EQ (frames[i] - frames[i - 1], decimation) << "pair " << i;
+
+        EXPECT_LE (frames.back(), lastFrame);
+        EXPECT_GT (frames.back(), lastFrame - decimation);
     }
 }
 
@@ -181,45 +277,121 @@
 {
     EngineDriver d;
     auto& e = d.engine;
-    std::vector<float> block (10000, 0.25f);
-
-    // The mix and output pairs are fed, and the reference pair is left null.
-    e.pushAudio (block.data(), block.data(), nullptr, nullptr, block.data(), block.data(), 10000);
+    int pushed = 0;
+
+    // Each call pushes the next 10000 frames of one numbered stream.
+    const auto pushNext = [&]
+    {
+        InputBlock::numbered (pushed, 10000).pushTo (e);
+        pushed += 10000;
+    };
+
+    pushNext();
     EXPECT_EQ (e.getNumPending(), 10000);
     EXPECT_EQ (e.getDroppedFrames(), 0u);
 
     // Fill to the ring's 131071 usable frames, then one more block finds no room at all.
     while (e.getNumPending() + 10000 <= tn::AnalysisEngine::ringCapacity - 1)
-        e.pushAudio (block.data(), block.data(), nullptr, nullptr, block.data(), block.data(), 10000);
+        pushNext();
 
     // The loop stops at 130000 pending frames, because another block would pass 131071. That
     // leaves room = 1071, so the next block stores 1071 frames and counts 8929 as dropped: the
     // ring keeps the part of a block that fits.
     const auto room = tn::AnalysisEngine::ringCapacity - 1 - e.getNumPending();
-    e.pushAudio (block.data(), block.data(), nullptr, nullptr, block.data(), block.data(), 10000);
+    pushNext();
     EXPECT_EQ (e.getNumPending(), tn::AnalysisEngine::ringCapacity - 1);
     EXPECT_EQ (e.getDroppedFrames(), (std::uint64_t) (10000 - room));
 
     // With the ring full, the whole block is dropped and the count grows by 10000.
-    e.pushAudio (block.data(), block.data(), nullptr, nullptr, block.data(), block.data(), 10000);
+    pushNext();
     EXPECT_EQ (e.getDroppedFrames(), (std::uint64_t) (20000 - room));
 
     // A negative frame count with null pointers is ignored: nothing is stored and nothing is
     // counted.
     e.pushAudio (nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -5);
     EXPECT_EQ (e.getDroppedFrames(), (std::uint64_t) (20000 - room));
+
+    // The stored frames are 0 to 131070 without a break, so the partly stored block kept its
+    // front.
+    e.processPending();
+    expectUnbroken (scopedFrames (e), e.getScopeDecimation(), tn::AnalysisEngine::ringCapacity - 2);
+
+    // The drained ring takes a whole block again.
+    InputBlock::numbered (pushed, 3000).pushTo (e);
+    EXPECT_EQ (e.getNumPending(), 3000);
+    EXPECT_EQ (e.getDroppedFrames(), (std::uint64_t) (20000 - room));
+}
+
+TEST (AnalysisEngine, FramesKeepTheirOrderAcrossTheRingsWrap)
+{
+    EngineDriver d;
+    auto& e = d.engine;
+
+    // The second block passes the end of the ring's storage after 31072 of its 60000 frames.
+    InputBlock::numbered (0, 100000).pushTo (e);
+    e.processPending();
+    InputBlock::numbered (100000, 60000).pushTo (e);
+    e.processPending();
+    ASSERT_EQ (e.getDroppedFrames(), 0u);
+
+    const auto frames = scopedFrames (e);
+    ASSERT_FALSE (frames.empty());
+    ASSERT_LT (frames.front(), tn::AnalysisEngine::ringCapacity) << "the scope must reach back past the wrap";
+    expectUnbroken (frames, e.getScopeDecimation(), 159999);
+}
+
+TEST (AnalysisEngine, EachPairReachesItsOwnLoudness)
+{
+    EngineDriver d;
+    InputBlock::tone (48000, 0.5f, 0.25f, 0.125f).pushTo (d.engine);
+    const auto s = d.publishNow();
+
+    // Each pair has half the amplitude of the one before it, which is 6.02 dB less.
+    EXPECT_GT (s.mixIntegrated, -10.0f);
+    EXPECT_NEAR (s.mixIntegrated - s.referenceIntegrated, 6.02f, 0.05f);
+    EXPECT_NEAR (s.referenceIntegrated - s.outputIntegrated, 6.02f, 0.05f);
+    EXPECT_FLOAT_EQ (d.engine.getReferenceLoudness(), s.referenceIntegrated);
+}
+
+TEST (AnalysisEngine, NullChannelsAreSilentOverUsedRingStorage)
+{
+    EngineDriver d;
+    // Three seconds are 144000 frames, so the tone has been in all of the ring's storage.
+    d.feedSeconds (Scene::tone (0.5f, 0.5f), 3.0);
+    ASSERT_GT (d.publishNow().referenceIntegrated, -10.0f);
+
+    const auto measureAfresh = [&] (const InputBlock& block)
+    {
+        d.engine.resetRequested = true;
+        d.engine.processPending();
+        block.pushTo (d.engine);
+        return d.publishNow();
+    };
+
+    auto block = InputBlock::tone (48000, 0.5f, 0.0f, 0.0f);
+    const auto both = measureAfresh (block);
+    EXPECT_GT (both.mixIntegrated, -10.0f);
+    EXPECT_EQ (both.referenceIntegrated, -999.0f);
+    EXPECT_EQ (both.outputIntegrated, -999.0f);
+
+    // The left channel alone carries half the energy of both, which is 3.01 dB less.
+    block.channels[1].clear();
+    EXPECT_NEAR (both.mixIntegrated - measureAfresh (block).mixIntegrated, 3.01f, 0.05f);
 }
 
 TEST (AnalysisEngine, DrainWorksInChunksAndStopsWhenAsked)
 {
     EngineDriver d;
     auto& e = d.engine;
-    std::vector<float> block (4000, 0.1f);
-
-    // All six channels are fed; 4000 does not divide 131071, so the last push stores only part of
+    int pushed = 0;
+
+    // The frames are numbered; 4000 does not divide 131071, so the last push stores only part of
     // its block.
     while (e.getNumPending() < tn::AnalysisEngine::ringCapacity - 1)
-        e.pushAudio (block.data(), block.data(), block.data(), block.data(), block.data(), block.data(), 4000);
+    {
+        InputBlock::numbered (pushed, 4000).pushTo (e);
+        pushed += 4000;
+    }
 
     const auto full = e.getNumPending();
     ASSERT_EQ (full, 131071);
@@ -231,6 +403,8 @@
     EXPECT_EQ (asked, 4);
     EXPECT_EQ (e.getNumPending(), full - 3 * tn::AnalysisEngine::chunkFrames);
     EXPECT_EQ (e.getSerial(), 1) << "a step that was told to stop still finishes and publishes";
+    // The three chunks are the oldest frames of the ring.
+    expectUnbroken (scopedFrames (e), e.getScopeDecimation(), 3 * tn::AnalysisEngine::chunkFrames - 1);
 
     asked = 0;
     e.processPending ([&] { ++asked; return false; });
@@ -239,6 +413,7 @@
     // last chunk possibly partial; no query is made once the ring is empty.
     EXPECT_EQ (asked, (full - 3 * tn::AnalysisEngine::chunkFrames + tn::AnalysisEngine::chunkFrames - 1)
                           / tn::AnalysisEngine::chunkFrames);
+    expectUnbroken (scopedFrames (e), e.getScopeDecimation(), full - 1);
 }
 
 TEST (AnalysisEngine, PrepareFallsBackFromUnusableRates)
@@ -340,6 +515,69 @@
     EXPECT_NEAR (restarted.referenceDb[181], fresh.snapshot().referenceDb[181], 0.05f);
 }
 
+TEST (AnalysisEngine, NewReferenceSourceRestartsTheLiveReference)
+{
+    // A loud and a quiet second of reference wait in the ring together, so one drain meets the
+    // change of source at frame 48000, inside a chunk.
+    const auto run = [] (bool changeSource)
+    {
+        EngineDriver d;
+        InputBlock::tone (48000, 0.5f, 0.5f, 0.5f).pushTo (d.engine);
+
+        if (changeSource)
+            ++d.engine.referenceSourceIn;
+
+        InputBlock::tone (48000, 0.5f, 0.05f, 0.5f).pushTo (d.engine);
+        return d.publishNow();
+    };
+
+    const auto kept = run (false);
+    const auto changed = run (true);
+
+    // An engine that has heard only the quiet second gives the readings of the new source.
+    EngineDriver fresh;
+    InputBlock::tone (48000, 0.5f, 0.05f, 0.5f).pushTo (fresh.engine);
+    const auto quiet = fresh.publishNow();
+
+    EXPECT_GT (kept.referenceIntegrated, -10.0f) << "the same source keeps its loud second";
+    EXPECT_LT (changed.referenceIntegrated, -20.0f);
+    EXPECT_NEAR (changed.referenceIntegrated, quiet.referenceIntegrated, 0.05f);
+    EXPECT_NEAR (changed.referenceReading.truePeakDb, quiet.referenceReading.truePeakDb, 0.05f);
+    EXPECT_NEAR (changed.mixIntegrated, kept.mixIntegrated, 0.01f) << "the mix does not restart";
+}
+
+TEST (AnalysisEngine, SilentNewSourceShowsNoLoudnessOfTheOldOne)
+{
+    EngineDriver d;
+    InputBlock::tone (48000, 0.5f, 0.5f, 0.5f).pushTo (d.engine);
+    ASSERT_GT (d.publishNow().referenceIntegrated, -10.0f);
+
+    ++d.engine.referenceSourceIn;
+    InputBlock::tone (48000, 0.5f, 0.0f, 0.5f).pushTo (d.engine);
+    const auto s = d.publishNow();
+    EXPECT_EQ (s.referenceIntegrated, -999.0f);
+    EXPECT_EQ (d.engine.getReferenceLoudness(), -999.0f);
+    EXPECT_GT (s.mixIntegrated, -10.0f);
+}
+
+TEST (AnalysisEngine, NewReferenceSourceKeepsTheInstalledAnalysis)
+{
+    EngineDriver d;
+    d.engine.referenceIsFile = true;
+    d.engine.setReferenceAnalysis (fileAnalysis (true));
+
+    ++d.engine.referenceSourceIn;
+    InputBlock::tone (48000, 0.5f, 0.5f, 0.5f).pushTo (d.engine);
+    const auto s = d.publishNow();
+    EXPECT_TRUE (s.hasReference);
+    EXPECT_EQ (s.referenceIntegrated, -14.0f);
+    EXPECT_EQ (d.engine.getReferenceLoudness(), -14.0f);
+
+    // Without an analysis a file reference has no loudness, whatever the live input played.
+    d.engine.clearReferenceAnalysis();
+    EXPECT_EQ (d.engine.getReferenceLoudness(), -999.0f);
+}
+
 TEST (AnalysisEngine, NonFiniteSamplesCountAsSilence)
 {
     const auto scene = Scene::tone (0.5f, 0.3f);
